The two palette fixtures each save, zero and restore the process-wide palette globals by hand, and the copies have drifted apart. The fixture for a palette on its own restores the stored position and the shown flag. The main-frame fixture restores only the shown flag, although opening a palette writes its position too, so a frame test can leave a changed position for later tests. Both fixtures should share one way of preserving this state, with the stored position restored after frame tests as well. Existing checks must keep their meaning, and the save-and-restore behaviour should have a test.

The palette keeps its state in globals that outlive any palette object, so the fixtures have to stop one test from influencing the next. At present each fixture does that with its own SetUp and TearDown code. Both call ResetPaletteState at the start and at the end, both copy at least one stored setting into a member, and both write it back afterwards. The work is the same, but it is written twice.

The two copies do not agree. PaletteAlone saves PaletteLeft, PaletteTop and PaletteShown and restores the three of them. PaletteInFrame saves and restores PaletteShown alone. The comment above PaletteAlone's SetUp says why the position matters: showing or moving a palette writes PaletteLeft and PaletteTop. PaletteInFrame also shows a palette, because its SetUp calls frame->ShowDrawPalette, so the same reason applies there and the position is simply missed.

A concrete case makes the gap clear. Suppose PaletteLeft is 40 and PaletteTop is 80 before a frame test, and the palette in that test ends up at 100 and 200. With the present TearDown only PaletteShown is put back, so PaletteLeft stays 100 and PaletteTop stays 200 for whatever runs next in the process. With the shared guard the two values return to 40 and 80. For a PaletteAlone test with the same numbers the result is 40 and 80 both before and after the change.

I could close the gap by adding two more saved members and two more assignments to PaletteInFrame. That would fix today's difference, but it would leave two copies of the same list, which is how the difference came about. A fourth stored value would again have to be remembered in both places. I prefer to have the list of saved values in one type that both fixtures hold as a member.

A scope guard suits this better than a common base fixture. PaletteInFrame already derives from AppTest and PaletteAlone derives from ::testing::Test, so a base class would need multiple inheritance or a template. A member needs neither, and the order of construction and destruction that C++ guarantees replaces the order that is now spelled out by hand in each TearDown.

The program also has SettingsSnapshot and ToolStateSnapshot, which copy every process-wide setting and the whole shared tool state. I do not use them here. These fixtures need the tool state to be zero at the start of a test and zero again at the end, which is different from restoring whatever was there before. Restoring every setting would also reach far beyond the palette. The guard therefore keeps to the three stored values that the fixtures already name, and it uses ResetPaletteState for the rest.

The guard reads PaletteLeft, PaletteTop and PaletteShown in its default member initializers, so the copies are taken before its constructor body runs ResetPaletteState. Its destructor assigns the three values back and then resets the palette and tool globals, which is the order of the last four statements in PaletteAlone's present TearDown. Copying is deleted, because a second object carrying the same saved values would restore them a second time at an arbitrary moment.

Member order matters in PaletteAlone. The present TearDown resets the palette pointer before it restores the globals, so that anything the palette writes while it goes away is overwritten. I keep that by declaring the guard before the unique_ptr. Members are destroyed in reverse order, so the palette goes first and the guard last. Construction runs the other way: the globals are zero before make_unique builds the palette, as they are in the present SetUp. I state this in a comment, since swapping the two declarations would compile and quietly change the behaviour.

With those two members PaletteAlone needs no SetUp or TearDown. The palette is then made while GoogleTest constructs the fixture instead of in SetUp. The framework creates a new fixture object for each test immediately before running it, so each test still gets its own palette.

In PaletteInFrame the SetUp stays, because starting the frame and opening the palette are real work that can fail an assertion. It keeps the assignment PaletteShown = 0 before Start, and by then the guard has already saved the earlier value, since members are constructed before SetUp runs. The TearDown override can go completely: what it adds to AppTest::TearDown is only the restoring, and the inherited function is called in its absence. AppTest::TearDown closes the application through ExitInstance, and the fixture object is destroyed after that, so the guard still restores the values once the frame is gone.

One edge case improves slightly. A fatal failure inside SetUp does not prevent the fixture object from being destroyed, so the restoring depends on no particular TearDown body. GoogleTest also calls TearDown after such a failure, so I do not claim a present bug there. The benefit is that the cleanup is tied to the lifetime of the object that took the copies, and a new fixture cannot take the copies and forget to write them back.

The comment on ResetPaletteState says that both fixtures call it before and after a test. That stops being true, because the guard makes those calls, so the comment has to name the guard instead. The function itself keeps its body. The comment above PaletteInFrame's SetUp also has to say that the guard restores PaletteShown.

Since both fixtures now depend on one type, its contract deserves a direct test. The test stores 11, 22 and 1 in PaletteLeft, PaletteTop and PaletteShown, sets PaletteCategory to 4 and remembers row 3 for that category. An inner guard must then show zero for the category and the remembered row while PaletteLeft, PaletteTop and PaletteShown are still 11, 22 and 1. After the test overwrites the three with 140, 160 and 0 and the inner scope ends, they must read 11, 22 and 1 again, and the category, the remembered row and CurrentToolId must be zero.

That test changes the same globals it examines, so it holds an outer guard to clean up after itself. It needs neither a palette nor a main frame, which keeps a failure in the save-and-restore logic separate from a failure in the palette. No expectation in the existing tests has to change, because they reach the palette through a member of the same name and type as before. The one difference in effect is the intended one: the position stored before a frame test is in place again after it.

@@ -29,8 +29,8 @@
 namespace {
 
 // Puts every palette and tool global back to zero, so each test starts from category 0 and row 0
-// with no remembered rows. Both fixtures call it before and after a test because these globals
-// outlive any one palette.
+// with no remembered rows. PaletteGlobalsGuard calls it before and after a test because these
+// globals outlive any one palette.
 void ResetPaletteState()
 {
     PaletteCategory = 0;
@@ -45,6 +45,28 @@
     OperationRestarted = 0;
 }
 
+// Saves the stored palette position and shown flag and zeroes the palette and tool globals when it
+// is made. When it is destroyed it puts the saved values back and zeroes the globals again. Both
+// fixtures hold one, so neither leaves anything behind for the next test.
+class PaletteGlobalsGuard {
+public:
+    PaletteGlobalsGuard() { ResetPaletteState(); }
+    ~PaletteGlobalsGuard()
+    {
+        PaletteLeft = savedLeft;
+        PaletteTop = savedTop;
+        PaletteShown = savedShown;
+        ResetPaletteState();
+    }
+    PaletteGlobalsGuard(const PaletteGlobalsGuard&) = delete;
+    PaletteGlobalsGuard& operator=(const PaletteGlobalsGuard&) = delete;
+
+private:
+    const int16_t savedLeft = PaletteLeft;
+    const int16_t savedTop = PaletteTop;
+    const int16_t savedShown = PaletteShown;
+};
+
 // Collects the command list's texts in order, so a test can compare a whole category's rows in one
 // expectation.
 QStringList Rows(const CPopEntity& palette)
@@ -58,40 +80,21 @@
 // A palette on its own, as a test can make one without a main window.
 class PaletteAlone : public ::testing::Test {
 protected:
-    // Saves the stored position and shown flag before making the palette, because showing or
-    // moving it writes PaletteLeft and PaletteTop; TearDown puts the saved values back.
-    void SetUp() override
-    {
-        ResetPaletteState();
-        savedLeft = PaletteLeft;
-        savedTop = PaletteTop;
-        savedShown = PaletteShown;
-        palette = std::make_unique<CPopEntity>();
-    }
-    void TearDown() override
-    {
-        // The palette is destroyed before the globals are restored, so anything it writes while
-        // going away is replaced by the saved values.
-        palette.reset();
-        PaletteLeft = savedLeft;
-        PaletteTop = savedTop;
-        PaletteShown = savedShown;
-        ResetPaletteState();
-    }
-    std::unique_ptr<CPopEntity> palette;
-    int16_t savedLeft = 0, savedTop = 0, savedShown = 0;
+    // Showing or moving the palette writes PaletteLeft and PaletteTop. The guard is declared before
+    // the palette, so the palette is destroyed first and anything it writes while going away is
+    // replaced by the saved values.
+    PaletteGlobalsGuard globals;
+    std::unique_ptr<CPopEntity> palette = std::make_unique<CPopEntity>();
 };
 
 // The palette of a running main frame, whose option bar and prompt box it
 // drives.
 class PaletteInFrame : public AppTest {
 protected:
-    // PaletteShown is zeroed before the frame starts and restored afterwards. The palette is then
-    // opened explicitly and must be a CPopEntity, otherwise the fixture stops the test.
+    // PaletteShown is zeroed before the frame starts; the guard restores it afterwards. The palette
+    // is then opened explicitly and must be a CPopEntity, otherwise the fixture stops the test.
     void SetUp() override
     {
-        ResetPaletteState();
-        savedShown = PaletteShown;
         PaletteShown = 0;
         Start();
         frame->ShowDrawPalette();
@@ -99,14 +102,6 @@
         // a failure instead of a null dereference in the tests.
         palette = qobject_cast<CPopEntity*>(frame->DrawPalette());
         ASSERT_NE(palette, nullptr);
-    }
-    void TearDown() override
-    {
-        // The frame is torn down first, then the saved shown flag and the zeroed globals are put
-        // back.
-        AppTest::TearDown();
-        PaletteShown = savedShown;
-        ResetPaletteState();
     }
     QString Prompt() const { return frame->PromptBox()->PromptText(); }
     bool Warning() const { return frame->PromptBox()->m_bWarning != 0; }
@@ -122,7 +117,9 @@
     }
 
     CPopEntity* palette = nullptr;
-    int16_t savedShown = 0;
+    // Destroyed after AppTest::TearDown has closed the frame, so the position and shown flag that
+    // the frame's palette wrote are replaced by the saved values.
+    PaletteGlobalsGuard globals;
 };
 
 } // namespace
@@ -293,6 +290,40 @@
     EXPECT_EQ(ToolSubMode, 2);
     // Choosing row 2 in category 11 records it in that category's slot of PaletteLastSubCommand.
     EXPECT_EQ(PaletteLastSubCommand[11], 2);
+}
+
+// What both fixtures rely on to keep one test's palette state out of the next.
+TEST(PaletteGlobals, TheGuardRestoresTheStoredValuesAndZeroesTheRest)
+{
+    // The outer guard cleans up the values this test itself sets.
+    const PaletteGlobalsGuard outer;
+    PaletteLeft = 11;
+    PaletteTop = 22;
+    PaletteShown = 1;
+    PaletteCategory = 4;
+    PaletteLastSubCommand[4] = 3;
+    {
+        const PaletteGlobalsGuard inner;
+        // Making the guard zeroes the globals but leaves the stored values alone.
+        EXPECT_EQ(PaletteCategory, 0);
+        EXPECT_EQ(PaletteLastSubCommand[4], 0);
+        EXPECT_EQ(PaletteLeft, 11);
+        EXPECT_EQ(PaletteTop, 22);
+        EXPECT_EQ(PaletteShown, 1);
+
+        PaletteLeft = 140;
+        PaletteTop = 160;
+        PaletteShown = 0;
+        PaletteCategory = 7;
+        PaletteLastSubCommand[4] = 2;
+        CurrentToolId = ToolId::Dimension;
+    }
+    EXPECT_EQ(PaletteLeft, 11);
+    EXPECT_EQ(PaletteTop, 22);
+    EXPECT_EQ(PaletteShown, 1);
+    EXPECT_EQ(PaletteCategory, 0);
+    EXPECT_EQ(PaletteLastSubCommand[4], 0);
+    EXPECT_EQ(CurrentToolId, 0);
 }
 
 TEST_F(PaletteInFrame, LineRowsShowTheirPanelsAndFirstPrompts)
